Let a parameter plane picture finish when a worker thread runs out of memory. Today only a failure to create a thread is tolerated. If a helper meets std::bad_alloc while it copies the map or computes a row, the whole program ends, although the other workers could have painted the picture. We want the remaining workers to carry on and the rows left behind to be painted before the picture counts as done. If memory is still short once the calling thread works alone, std::bad_alloc should leave the computation, with every helper already joined. Cancelling must work as before.

computeAll already degrades in one situation: when std::thread throws std::system_error, the loop breaks and the threads made so far share the rows. The same tolerance is missing one step later. A helper runs computeRows directly as its thread function, and computeRows allocates straight away, for the copies of the map and the start and for a buffer of width_ pixels. An exception that leaves a thread function calls std::terminate, so one failed allocation in one helper ends the program.

The calling thread has a related problem. It runs computeRows while the helpers are still joinable. If it throws std::bad_alloc, the unwinding destroys the helpers vector, and destroying a joinable std::thread also calls std::terminate. A caller of run therefore has no chance to catch the exception unless there are no helpers. The helpers vector can also fail to grow inside the creation loop, and the present catch clause does not cover that, since it names only std::system_error.

I want a worker that runs out of memory to drop out. Leaving is better than retrying at once, because its copies and its buffer are destroyed on the way out and that memory becomes available to the others. I wrap computeRows in a small lambda, work, that catches std::bad_alloc, and I use it for the helpers and for the calling thread's first turn. The calling thread then always reaches the joins after such a failure. In the creation loop, std::bad_alloc gets the same break as std::system_error.

Swallowing the exception is not enough, because a worker may fail after it has taken a row from nextRow_. The counter never hands that row out again, so prefix_ would stop there and done_ would stay false for ever, with no error to explain it. After the joins I therefore check whether prefix_ is short of height_ and the computation is not cancelled. If so, I set nextRow_ back to prefix_ and call computeRows once more, on the calling thread alone and without the catch. If memory is still short then, the exception leaves computeAll with no joinable thread left.

I considered keeping a list of dropped rows that surviving workers could pick up. It would need shared state beyond what the class holds, and a worker could drop a row after the others had already found the counter exhausted, so a final check would be needed anyway. finished_ already records which rows are painted, so the second pass can start at prefix_ and skip the finished ones. That check reads a std::vector<bool> that other workers write, so it takes pictureMutex_. It costs one short lock per row, which should be small beside computing a row of solves. The price of this design is that the painted count stays at the gap until the second pass fills it.

Take threads_ equal to 4 and height_ equal to 8, and let the helper holding row 3 get std::bad_alloc from paintRow. Under the present lines the program terminates. Under the new ones the other workers paint rows 0 to 2 and 4 to 7, so prefix_ is 3 after the joins. The second pass starts at row 3, computes it, skips rows 4 to 7, and prefix_ reaches 8, so the picture is done. With threads_ equal to 1 and memory that never suffices, std::bad_alloc leaves computeAll today after one attempt; it still does, after a second attempt.

Cancelling also leaves prefix_ short of height_, so the second pass must not mistake it for a lost row. Testing cancel_ first avoids making copies for nothing, and the loop condition in computeRows still stops a cancel that arrives during the second pass. The starting time is taken before the helpers are made and the completion check stays after the second pass, so a recovered picture's time includes the recovery.

I keep the catch to std::bad_alloc. Any other exception would point to a fault that another attempt is unlikely to cure, and hiding it would be worse than the present outcome. For a background computation, an exception from the second pass probably still ends the program, because it leaves that thread's function. The gain there is that this needs the lone calling thread to fail, and no longer just any one helper.

A test can replace the global operator new with one that throws on a chosen allocation in a helper thread. It should check that run completes, that isDone is true, and that the pixels equal those of a one-thread picture. A second case should make every allocation fail from a certain point on and expect std::bad_alloc from run. The failure should be placed both while the copies are made and inside paintRow, if the chosen solver allocates there, since only the latter leaves a gap.

@@ -4,10 +4,15 @@
  * copies of the map and the start. paint copies a row into the image under pictureMutex_ and
  * extends prefix_ over consecutive finished rows, publishing prefix_ times width_ as the painted
  * count. done_ and the time are set only once the prefix covers every row.
+ *
+ * A worker that runs out of memory drops out and the others go on. Rows lost that way are painted
+ * by the calling thread in a second pass, once the helpers have ended; only a std::bad_alloc in
+ * that pass leaves computeAll.
  */
 #include "fractal/tPlaneComputation.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -42,18 +47,36 @@
 
 void tPlaneComputation::computeAll() {
   const auto begin = std::chrono::steady_clock::now();
+  // A worker's turn. One that runs out of memory ends here, which frees its copies and its buffer
+  // for the others; the row it had in hand, if any, stays unfinished.
+  const auto work = [this] {
+    try {
+      computeRows();
+    } catch (const std::bad_alloc&) {
+      // the second pass below paints what is missing
+    }
+  };
   std::vector<std::thread> helpers;
   for (unsigned t = 1; t < threads_; ++t) {
     try {
-      helpers.emplace_back(&tPlaneComputation::computeRows, this);
+      helpers.emplace_back(work);
     } catch (const std::system_error&) {
       break;  // the threads made so far share the rows
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for one more thread: the same
     }
   }
   // The calling thread works too, so rows are still painted when no helper thread could be
   // created.
-  computeRows();
+  work();
   for (std::thread& helper : helpers) helper.join();
+  // Without a cancel, a short prefix means that workers ran out of memory. The calling thread goes
+  // over the rows from the first gap on, now that the helpers' memory is free again. If it fails
+  // once more the exception goes to the caller, with no thread left to join.
+  if (prefix_ < height_ && !cancel_.load()) {
+    nextRow_.store(prefix_);
+    computeRows();
+  }
   // After a cancel prefix_ stays short of height_, so done_ stays false and getMilliseconds keeps
   // returning 0.
   if (prefix_ == height_) {
@@ -64,9 +87,15 @@
 }
 
 void tPlaneComputation::computeRows() {
+  // Both are made before a row is taken, so a worker that has no memory for them loses no row.
   const tParameterPlane::tCopies copies = plane_.makeCopies();
   std::vector<tPixel> colors(width_);
   for (unsigned row = nextRow_++; row < height_ && !cancel_.load(); row = nextRow_++) {
+    {
+      // The second pass of computeAll meets rows that are painted already.
+      std::lock_guard<std::mutex> lock(pictureMutex_);
+      if (finished_[row]) continue;
+    }
     plane_.paintRow(copies, *fractal_, solver_, row, colors.data());
     paint(row, colors);
   }
